The fixed labels of the game screen are described in several different shapes. Areas have a letter and a text, totals have a position of which only the row counts, and headings are bare strings. Where a label goes and which colour it gets is decided in the drawing code, by whichever colour was set last. Moving or recolouring one label therefore means working out the order of the drawing steps. Please describe every heading, area label and total label in one uniform way, complete with place and colour. The screen must look exactly as it does today.

The labels come from three kinds of declaration. `AreaLabel` pairs a letter with a text, `TotalLabel` pairs a `board::CellPosition` with a text, and the two headings are plain `std::string_view` constants. None of them says everything needed to print a label. The rest is spread over `drawBoard`, which supplies the column, sometimes the row, and always the colour.

The colour is the weakest part, because it travels through console state. `drawBoard` sets `kHeadingColour`, prints a heading, sets `kAreaColour`, loops over the basic areas, sets `kHeadingColour` again for the totals, and sets `kAreaColour` once more for the VORLASK areas. The VORLASK heading has no colour call directly in front of it. It comes out right only because it is printed after the totals loop, which happens to use the same colour. If someone moves that statement below the next `setColour`, the heading silently takes the area colour.

`TotalLabel` is awkward in another way. Its `value` is the position of the number, not of the label, and a comment has to warn that `drawBoard` takes only the row. A struct that carries a column nobody may use invites a mistake: a later reader could reasonably print the label at `label.value`, which would put it on top of the number. I would rather have a type whose fields all mean what they say than keep the warning.

What I want is a single `Label` struct with a row, a column, a colour and a text, and a single constexpr table, `kLabels`, that holds the headings, the areas and the totals. The drawing then becomes one loop that sets the label's colour and prints it at the label's cell. The three loops and the two separate heading statements have no further purpose.

The rows must still come from the board map. Today the area loops call `categoryCell(label.letter).row`, and the comment there explains that moving an area in the map moves its label too. I keep that property by writing `board::categoryCell('A').row` in the table entry itself. The function is constexpr, so the table can stay constexpr. The totals use `board::kBasicTotal.row` and its siblings in the same way, so each of them still shares the row of its number.

Take area D as an example. The board map gives `categoryCell('D')` row 13 and column 18. At present the basic loop takes row 13, adds `kBasicColumn`, which is 7, and prints "D. Fours:" in whatever colour was set before the loop, namely `kAreaColour`. With the table, the entry itself evaluates to row 13, column 7 and `kAreaColour`, and the loop prints the same text in the same cells.

The bonus shows the difference for totals. `kBonus` is row 18, column 30, and the present entry carries both numbers although the label is printed at row 18, column 7. The new entry states row 18 and column 7 directly, with `kHeadingColour`, and the column 30 of the number no longer appears in the label's description. "Bonus:" lands where it does now.

I considered keeping the three tables and only adding a colour field to each. That would fix the dependence on the last `setColour`, but it would leave three loops and the misleading position in `TotalLabel`. I also considered small helper functions that build an area label or a total label from fewer arguments. They would shorten the entries, but a reader would again have to look elsewhere to learn the column and the colour, which is exactly what I want to end. Plain entries are longer, yet each one can be read alone.

The cost of plain entries is that three integers stand next to each other in `Label`, so a swapped row and column would compile. The named constants reduce that risk, since `kBasicColumn` in the row position looks wrong at once. The longest entry, the one for "L. Full House Same Color:", still fits on one line, so the table stays regular.

I keep the table in the order in which things are drawn today: the basic heading, areas A to F, the four totals, the VORLASK heading, then areas G to O. The labels do not overlap, so the order should not affect the picture, but keeping it means that the last text printed is still "O. VORLASK:" and the cursor ends up where it does now. The labels also still follow the bottom border, which matters because the blank frame rows would otherwise wipe them out.

The one thing that differs in behaviour is the number of `setColour` calls, which becomes one per label instead of one per group. That only sets the colour for later prints on the in-memory screen, so it is probably of no consequence for cost, and no cell changes because of it. The closing step that hands grey on black to whoever prints next is still needed, because the last label leaves the area colour behind, and its comment remains correct.

Two comments need attention. The one at the top of the file speaks of tables in the plural and mentions only the wording, so it should say that both wording and colour come from the one table. The remarks about looking rows up in the map, and about all four totals standing in the left column, still hold, but they belong beside the table now, since that is where those decisions are made.

`drawBoard` keeps its signature, and its callers, among them the game loop and several tests, go on calling it without arguments. A test for this should pin the screen rather than the table: the first cell of each label, with its code and its foreground, taken at the board map's row and the section's column. The VORLASK heading and the first total are the most useful cases, because their colours depend most on the present sequence. It is also worth checking that the colour left after drawing is grey on black.

@@ -1,9 +1,9 @@
 /*
  * Paints the fixed parts of the game screen: the frame with the dice box at its top, two columns
- * of area labels and the labels of the four totals. The wording comes from the tables here and the
- * positions from the board map, so each label lands on the row its value is printed on. The frame
- * has to be drawn first, because its blank rows would wipe out any label already standing inside
- * it.
+ * of area labels and the labels of the four totals. Each label's wording and colour come from the
+ * table here and its position from the board map, so it lands on the row its value is printed on.
+ * The frame has to be drawn first, because its blank rows would wipe out any label already
+ * standing inside it.
  */
 #include "scoring/ScoreBoard.h"
 
@@ -38,40 +38,40 @@
 constexpr std::string_view kDiceRowWithRollLabel =
     "│ Roll        ███████    ███████    ███████    ███████    ███████        │";
 
-struct AreaLabel {
-    char letter;
+// A heading or label with the cell it starts in and its colour.
+struct Label {
+    int row;
+    int column;
+    int colour;
     std::string_view text;
 };
 
-constexpr AreaLabel kBasicAreaLabels[] = {
-    {'A', "A. Ones:"},  {'B', "B. Twos:"},  {'C', "C. Threes:"},
-    {'D', "D. Fours:"}, {'E', "E. Fives:"}, {'F', "F. Sixes:"},
+// In drawing order. The rows of areas and totals are looked up in the board map rather than
+// counted, so moving a value there moves its label too. All four totals stand in the left column,
+// the VORLASK section's total included.
+constexpr Label kLabels[] = {
+    {board::kHeadingRow, board::kBasicColumn, kHeadingColour, "BASIC SECTION"},
+    {board::categoryCell('A').row, board::kBasicColumn, kAreaColour, "A. Ones:"},
+    {board::categoryCell('B').row, board::kBasicColumn, kAreaColour, "B. Twos:"},
+    {board::categoryCell('C').row, board::kBasicColumn, kAreaColour, "C. Threes:"},
+    {board::categoryCell('D').row, board::kBasicColumn, kAreaColour, "D. Fours:"},
+    {board::categoryCell('E').row, board::kBasicColumn, kAreaColour, "E. Fives:"},
+    {board::categoryCell('F').row, board::kBasicColumn, kAreaColour, "F. Sixes:"},
+    {board::kBasicTotal.row, board::kBasicColumn, kHeadingColour, "Basic Section Total:"},
+    {board::kBonus.row, board::kBasicColumn, kHeadingColour, "Bonus:"},
+    {board::kVorlaskTotal.row, board::kBasicColumn, kHeadingColour, "VORLASK Section Total:"},
+    {board::kGrandTotal.row, board::kBasicColumn, kHeadingColour, "GRAND TOTAL:"},
+    {board::kHeadingRow, board::kVorlaskColumn, kHeadingColour, "VORLASK SECTION"},
+    {board::categoryCell('G').row, board::kVorlaskColumn, kAreaColour, "G. 2 Pair Same Color:"},
+    {board::categoryCell('H').row, board::kVorlaskColumn, kAreaColour, "H. 3 of a Kind:"},
+    {board::categoryCell('I').row, board::kVorlaskColumn, kAreaColour, "I. Straight:"},
+    {board::categoryCell('J').row, board::kVorlaskColumn, kAreaColour, "J. Flush:"},
+    {board::categoryCell('K').row, board::kVorlaskColumn, kAreaColour, "K. Full House:"},
+    {board::categoryCell('L').row, board::kVorlaskColumn, kAreaColour, "L. Full House Same Color:"},
+    {board::categoryCell('M').row, board::kVorlaskColumn, kAreaColour, "M. 4 of a Kind:"},
+    {board::categoryCell('N').row, board::kVorlaskColumn, kAreaColour, "N. Yarborough:"},
+    {board::categoryCell('O').row, board::kVorlaskColumn, kAreaColour, "O. VORLASK:"},
 };
-
-constexpr AreaLabel kVorlaskAreaLabels[] = {
-    {'G', "G. 2 Pair Same Color:"}, {'H', "H. 3 of a Kind:"},
-    {'I', "I. Straight:"},          {'J', "J. Flush:"},
-    {'K', "K. Full House:"},        {'L', "L. Full House Same Color:"},
-    {'M', "M. 4 of a Kind:"},       {'N', "N. Yarborough:"},
-    {'O', "O. VORLASK:"},
-};
-
-// The position is that of the number, not of the label: drawBoard takes only its row.
-struct TotalLabel {
-    board::CellPosition value;
-    std::string_view text;
-};
-
-// Each total's label shares the row of the value printed right of it.
-constexpr TotalLabel kTotalLabels[] = {
-    {board::kBasicTotal, "Basic Section Total:"},
-    {board::kBonus, "Bonus:"},
-    {board::kVorlaskTotal, "VORLASK Section Total:"},
-    {board::kGrandTotal, "GRAND TOTAL:"},
-};
-
-constexpr std::string_view kBasicHeading = "BASIC SECTION";
-constexpr std::string_view kVorlaskHeading = "VORLASK SECTION";
 
 }  // namespace
 
@@ -99,26 +99,10 @@
     }
     printAt(kFrameBottomRow, kFrameColumn, bottomBorder);
 
-    console_.setColour(kHeadingColour, kBackground);
-    printAt(kHeadingRow, kBasicColumn, kBasicHeading);
-
-    console_.setColour(kAreaColour, kBackground);
-    // The letter is looked up in the board map rather than counted from the first row, so moving
-    // an area there moves its label too.
-    for (const auto& label : kBasicAreaLabels) {
-        printAt(categoryCell(label.letter).row, kBasicColumn, label.text);
-    }
-
-    console_.setColour(kHeadingColour, kBackground);
-    // All four totals stand in the left column, the VORLASK section's total included.
-    for (const auto& label : kTotalLabels) {
-        printAt(label.value.row, kBasicColumn, label.text);
-    }
-    printAt(kHeadingRow, kVorlaskColumn, kVorlaskHeading);
-
-    console_.setColour(kAreaColour, kBackground);
-    for (const auto& label : kVorlaskAreaLabels) {
-        printAt(categoryCell(label.letter).row, kVorlaskColumn, label.text);
+    // Every label sets its own colour, so none depends on what was printed before it.
+    for (const auto& label : kLabels) {
+        console_.setColour(label.colour, kBackground);
+        printAt(label.row, label.column, label.text);
     }
 
     // Whoever prints next without choosing a colour gets grey on black, not the blue of the
